The tests for the three stored forms barely check where the loader says a program ends. For a program with data behind its end line, the reported byte count only has to be smaller than the file, so a count that is a few bytes off goes unnoticed. I want the tests to pin that position down in every form: with nothing, or with a different line, behind an explicit end line, and for a program that only the writer ends. The position should also agree between the forms, and stay right after a stored record.

LoadResult::bytesConsumed is documented as the header and records read, up to and including the end line. The parameterised test compares it with the file in one place only, EXPECT_LT(result.bytesConsumed, file.size()). That proves the loader stops before the PRINT record behind the escaped end line, but it does not say where the loader stops. The stored-record test does not look at the count at all: it calls DecodedLines(file) without a result.

Take kSource in the plain form with seed 0, and call the correct end position N. The file is longer than N, because the PRINT record and the writer's own end line follow. If the loader reported N + 1 or N - 1 while still decoding the right lines, both kDecoded and EXPECT_LT would be satisfied. The existing assertion therefore separates "stopped early" from "read everything" and nothing finer.

I do not want to write N as a literal. That would mean spelling out the record layout in this test, and the number would have to follow every change to the sample program. The writer and loader can supply the position themselves: a helper, CutAfterEndLine, loads a file, takes bytesConsumed and shortens the file to that length. It also expects the count not to exceed the file size, and it only ever shrinks the vector, so a wrong count cannot pad the file with zeros.

The first use is to load the shortened file again. With a correct N, it must give kDecoded and report exactly its own size. With N - 1, the last byte of the end line is gone, so the second load probably fails or yields a different last line. This cannot catch a count that is too large, because the surplus bytes would simply remain in the shortened file.

For that direction I need two programs that agree up to the end line and differ behind it. So I split the sample: kLoaded holds everything through $LINE 15 02, kSource appends the same PRINT line as today, and kOtherTail appends CLS. With the same form and seed the header is the same, and the bytes up to the end line should be too, since the encoder works through the lines in order. Cut after the end line, the two files must be equal. At N + 1 each would carry a byte of its own next record, and those records probably differ from their first bytes because their lengths differ. kSource keeps its value, so the tests that already use it get the same input.

The ordinary case needs a check as well, where the source has no end line and the writer appends one. "CLS\n" should load as two lines, "\x90" and "\x02", and bytesConsumed should equal file.size(). Today EXPECT_LT could not even express this, since here equality is the right answer. All of these checks belong in FormsLoadAlike, so that each runs for the three forms with the four seeds. The comment there speaks of twelve cases in all, which stops being true with more than one test, so it has to say twelve cases for each test.

Two checks fit better under ProtectedForms. The test there already expects the plain and G bodies to be equally long, but equal totals do not show that the loader stops at the same offset. I compare the cut sizes of the F and G files with the plain one, using seed 5 as that test does. For the stored record, the line count and the two decoded lines stay as they are, and the load must also consume the whole file, because the appended end line is the last record.

I leave one thing out: what the loader does when the file breaks off inside the end line. The outcome for that case would first have to be checked in the loader, and an assertion here would be a guess. The existing EXPECT_LT also stays, because it shows that kSource really has data behind its end line. Without that, cutting the file would prove nothing.

@@ -28,23 +28,35 @@
     return hex;
 }
 
-// Empty lines, every byte value, a target and a 21-escaped end line, with data behind it.
-const std::string kSource = "CLS\n"
+// Empty lines, every byte value, a target and a 21-escaped end line.
+const std::string kLoaded = "CLS\n"
                             "top:\n"
                             "PRINT \"x\"\n"
                             "WHILE ->top a% < 3\n"
                             "$LINE\n"
                             "$LINE 27 " + AllByteValuesHex() + "\n"
-                            "$LINE 15 02\n"
-                            "PRINT \"never read\"\n";
+                            "$LINE 15 02\n";
+
+// The same program with data behind its end line, once a long line and once a short one.
+const std::string kSource = kLoaded + "PRINT \"never read\"\n";
+const std::string kOtherTail = kLoaded + "CLS\n";
 
 const std::vector<std::string> kDecoded = {
     "\x90", "\x27top:", "\xA2\"x\"", std::string("\x88\x01\x00\x00\x00" "a%<3", 9), "",
     "\x27" + AllByteValues(), "\x02",
 };
 
-// Every form is combined with every seed, twelve cases in all. One seed lies above the signed
-// 32-bit range.
+// The file without the bytes that the loader leaves unread.
+std::vector<uint8_t> CutAfterEndLine(std::vector<uint8_t> file) {
+    LoadResult result;
+    DecodedLines(file, &result);
+    EXPECT_LE(result.bytesConsumed, file.size());
+    if (result.bytesConsumed < file.size()) file.resize(result.bytesConsumed);
+    return file;
+}
+
+// Every form is combined with every seed, twelve cases for each test. One seed lies above the
+// signed 32-bit range.
 class FormsLoadAlike : public testing::TestWithParam<std::tuple<pf::Form, uint32_t>> {};
 
 TEST_P(FormsLoadAlike, ToTheSameLinesAndStopAtTheEndLine) {
@@ -63,6 +75,30 @@
     // there leaves bytes unread. Reaching the end of the file would mean the escape was not taken
     // as an end.
     EXPECT_LT(result.bytesConsumed, file.size()) << "the line after the end line must be in the file";
+}
+
+TEST_P(FormsLoadAlike, WithNothingBehindTheEndLine) {
+    const auto [form, seed] = GetParam();
+    const std::vector<uint8_t> file = CutAfterEndLine(CompileOrFail(kSource, {form, seed}));
+    LoadResult result;
+    EXPECT_EQ(DecodedLines(file, &result), kDecoded);
+    EXPECT_EQ(result.bytesConsumed, file.size());
+}
+
+TEST_P(FormsLoadAlike, WithAnotherLineBehindTheEndLine) {
+    const auto [form, seed] = GetParam();
+    const std::vector<uint8_t> other = CompileOrFail(kOtherTail, {form, seed});
+    EXPECT_EQ(DecodedLines(other), kDecoded);
+    // The files differ only behind the end line, so the parts that are read must be equal.
+    EXPECT_EQ(CutAfterEndLine(other), CutAfterEndLine(CompileOrFail(kSource, {form, seed})));
+}
+
+TEST_P(FormsLoadAlike, ToTheEndOfTheFileWhenOnlyTheWriterEndsTheProgram) {
+    const auto [form, seed] = GetParam();
+    const std::vector<uint8_t> file = CompileOrFail("CLS\n", {form, seed});
+    LoadResult result;
+    EXPECT_EQ(DecodedLines(file, &result), (std::vector<std::string>{"\x90", "\x02"}));
+    EXPECT_EQ(result.bytesConsumed, file.size());
 }
 
 std::string FormAndSeedName(const testing::TestParamInfo<FormsLoadAlike::ParamType>& info) {
@@ -91,14 +127,22 @@
     EXPECT_NE(f, g);
 }
 
+TEST(ProtectedForms, EndAtTheSamePlaceAsThePlainForm) {
+    const size_t plainEnd = CutAfterEndLine(CompileOrFail(kSource, {pf::Form::Plain, 5})).size();
+    EXPECT_EQ(CutAfterEndLine(CompileOrFail(kSource, {pf::Form::FProtected, 5})).size(), plainEnd);
+    EXPECT_EQ(CutAfterEndLine(CompileOrFail(kSource, {pf::Form::GProtected, 5})).size(), plainEnd);
+}
+
 // The $STORED record is written without protection, yet the G-form line after it and the appended
 // end line must still decode. That gives three lines.
 TEST(ProtectedForms, LinesAfterAStoredRecordStillDecodeInTheGForm) {
     const std::vector<uint8_t> file = CompileOrFail("$FORM G\n$STORED 27 41 42\nPRINT x\n");
-    const std::vector<std::string> lines = DecodedLines(file);
+    LoadResult result;
+    const std::vector<std::string> lines = DecodedLines(file, &result);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "\xA2x");
     EXPECT_EQ(lines[2], "\x02");
+    EXPECT_EQ(result.bytesConsumed, file.size());
 }
 
 TEST(Seeds, GiveReproducibleFilesAndVaryTheHeader) {
